After an unexpected end, the next start asks about the open entry using the task name the run was started with. If the task was renamed while it was being timed, the user is asked about a name that the task list no longer has. The unexpected end that is found should carry the task's present name, so that the user recognises which time they are deciding about.

FindUnexpectedEnd reads the record, looks up the entry by TaskLogCode and compares the end, the task code and the start. When these fit, it returns the record exactly as it was read, TaskName included. That name probably comes from the timing session's running task, which gets it when the run starts. TimingSession declares nothing that would take a new name during a run, while UpdateTaskList can rename the task in the store at any time. The check never compares names, so a renamed task passes it, and the outdated name reaches the caller.

I want to take the name from the store at the moment the match is proven. The store is already at hand there, and GetTaskName gives a name by task code. The alternative is to keep the record's name current while the task is timed, but that needs a path from a rename to the writer, which would reach beyond this one function. It would also miss a rename made after the crash by another program on the same database. Refusing a record whose name differs would be wrong, because the task code and the start already identify the entry, and the user would lose the offer to keep the time.

Take a run started as "Draft" with task code 7, and the task renamed to "Report" before the crash. At present the entry fits, and the returned TaskName is "Draft". With the new lines GetTaskName(7) gives "Report", and that is what the caller receives. If the record's name is empty and the store has "Report", the caller now gets an empty name, and afterwards it gets "Report". For a task that was not renamed, both names are equal and the result is the same as today.

The store's name is used only when it is not empty; otherwise the record's own name stays, so the result is never worse than today's. The lookup comes after the mismatch branch, so a record that is about to be forgotten costs no extra query. GetTaskName can throw StoreError, as the entry lookup before it can. In that case the function leaves without calling ForgetUnexpectedEnd, so the record is still there for a later start. The record becomes a non-const local for this, and only its TaskName is replaced. RunningEntry, which the store needs to end an entry, has no name field, so the stored end does not depend on this change.

A test should start a task, rename it through UpdateTaskList without stopping the run, and expect FindUnexpectedEnd to return the new name with the codes, StartTime, LastSeen and AwayFrom of the record. A second case should write a record with an empty name and expect the store's name. One point still has to be checked: an existing test that writes a record by hand, under a name its store does not have, would now see the store's name.

@@ -39,6 +39,16 @@
 {
     const qint64 ms = text.toLongLong(ok);
     return QDateTime::fromMSecsSinceEpoch(ms);
+}
+
+// The task's name as the store has it now. The record keeps the name the run was started with: a
+// task renamed from "Draft" to "Report" while it was timed would be asked about as "Draft", which
+// the user no longer finds in the task list. The record's own name is kept only when the store has
+// none to give.
+QString PresentTaskName(TVelorinDataBase& store, const LastSignOfLife& record)
+{
+    const QString stored = store.GetTaskName(record.TaskCode);
+    return stored.isEmpty() ? record.TaskName : stored;
 }
 
 } // namespace
@@ -199,18 +209,21 @@
     const QString path = SignOfLifeFile::PathIn(appPath);
     if (!QFile::exists(path))
         return std::nullopt;
-    const std::optional<LastSignOfLife> record = SignOfLifeFile::Read(path);
+    std::optional<LastSignOfLife> record = SignOfLifeFile::Read(path);
     const std::optional<TaskLogRow> entry
         = record ? store.FindRunningEntry(record->TaskLogCode) : std::optional<TaskLogRow>();
     // The entry's code alone does not prove a match: the entry must still be open, with the same
     // task and start. The starts are compared as the store's text, so a difference which that text
-    // does not show does not count.
+    // does not show does not count. A different name is no mismatch: the task may have been renamed.
     if (!entry || entry->end != entry->start || entry->taskCode != record->TaskCode
         || DbTime::ToText(entry->start) != DbTime::ToText(record->StartTime)) {
         // An unreadable record ends up here too, as it yields no entry.
         ForgetUnexpectedEnd(appPath);
         return std::nullopt;
     }
+    // Only the name handed to the caller changes; the file keeps the one it was written with. A
+    // store failure here leaves the file in place, as one in the entry's lookup does.
+    record->TaskName = PresentTaskName(store, *record);
     return record;
 }
 
